When a time-response scale test fails, its output does not say where. The gain and common-factor test gives a single worst ratio for all values of k. The generated-models test gives bare counts, some of them shared by two kinds of response, so nobody can tell which model or scale to look at. A failure should name the response, the scale and the deviating sample, or the model's numerator and denominator. The generated models should also confirm that impulse's automatic final time scales by 1/k, as the test's comment promises. No existing check may become weaker.

The two tests that sweep over scales detect errors but throw away the information needed to find them. In the gain test, `worstGain` and `worstCommon` are maxima over the whole loop on `e`, and only after the loop are they compared with 1e-12. The printed value therefore says that some k between 1e-12 and 1e12 is bad, but not which one.

`WorstRelative` loses more. It answers `INFINITY` when the lengths differ or the response is empty, and otherwise the ratio alone. Someone reading a failure cannot tell a changed grid length from an infinite sample, and does not learn which sample deviates.

A small input shows this. For a = {1, 2.5} and b = {1, 2}, `WorstRelative` gives 0.5 / 2 = 0.25, and the test output shows 0.25 against 1e-12. If a has 201 samples and b has 200, the output shows infinity. With my version the first input fails with sample 1 of 2, its values 2.5 and 2 and the relative difference 0.25, and the second fails with 201 samples where 200 are expected.

So I replace `WorstRelative` with a function returning `::testing::AssertionResult`, which is the gtest type for a check that explains itself. The measure stays the same: the largest absolute difference over the largest magnitude of the reference, strictly below the tolerance. A reference that is zero throughout gives NaN or infinity in that quotient, which is not below the tolerance, so it fails.

I also move the expectation inside the loop, so that it runs once per k and carries k in its message. Requiring each ratio to be below 1e-12 is the same condition as requiring their maximum to be below 1e-12, so nothing is loosened. I considered keeping the maxima and remembering the k of the worst one, but that needs more state and still hides whether one scale fails or all of them do. That pattern is often the first clue.

The generated-models test has the same weakness in a worse form. Its checks run inside a program in the engine's language, and each one only increments an element of `bad`. With 48 models and 8 scales, a count of 1 leaves 384 combinations to search. The models come from a random generator, so even the model's number would not give its coefficients without running the generator again up to that point.

The counters are also too coarse. Element 2 counts both impulse and initial, element 3 both the plain and the delayed Bode phase, element 6 both the locus of the scaled model and that of the scaled gain, and element 7 both Nyquist and Nichols. If impulse and initial each fail once at k = 1e6, the output today is a 2 under the label "impulse, initial", which looks the same as two impulse failures.

I turn `bad` into a growing row of records. Each record holds the check's number, the model's number, k, the lengths of the two polynomials, and then `num` and `den` themselves. Everything after the check number is built once per scale as `tag`, so a failed check is a single short statement. In the example, the new program leaves one record for check 2 and one for check 3, both with k = 1e6 and the model's coefficients. Growing a row with brackets from an empty array is ordinary usage in this language, and with no failures `[cases, bad]` is just the case count.

Printing text directly from the program with `fprintf` would be the obvious alternative. I avoid it because `PrintNumbers` reads the captured output as numbers and stops at the first thing that is not one, so messages mixed into that output would cut the result short. Numeric records pass through the existing helper unchanged, and the C++ side turns them into text. It reports each check separately, with its number of failures and the first failing model written at 17 digits so that the coefficients can be pasted back into a command.

The reader of the records has to be strict, because a record may hold a value that does not parse, such as a NaN coefficient. The numbers would then end in the middle of a record. I assert that the five leading numbers and both polynomials fit in what was read, so a truncated record is itself a failure. The check number always comes first and is always finite, so a failure cannot vanish completely. The case count of 48 * 8 stays pinned.

Moving from arithmetic on counters to `if` statements has one trap. An `if` on an empty condition probably just skips its body, whereas adding an empty value to a counter most likely stops the program. The phase at w = 0 is the only check whose condition is a bare comparison of a returned value, so I store that value and require exactly one element before comparing it. For the root locus, I combine the branches into `held` and record at most once per model and scale, so that the count for that check means model and scale pairs rather than branches.

There is also a real gap next to these counters. The impulse check compares `numel(ti)` and the samples, but never the times, although the step and initial checks both compare their final times. If `ti0(end)` is 10 and k is 1000, the final time should be 0.01. A response that returned the right samples with the time still at 10 passes today. With the new condition, the difference of 9990 is compared with 1e-4, and the check fails.

I give that impulse comparison a relative tolerance of 1e-5 rather than the 1e-6 used for step. The existing sample check already bounds the time scale indirectly: for a decaying exponential, a relative stretch d of the grid changes the samples by up to about 0.37 d of the peak, so samples that agree to 1e-6 allow a stretch of about 2.7e-6. A bound of 1e-5 therefore follows from what already holds, and it still catches any real failure to scale. All other tolerances stay as they are.

Splitting the program into several tests would also separate the kinds of response, but each of them would need its own copy of the generator or some way of assembling program text. Keeping one program preserves the order of the `rand` calls, and so the same 48 models from the same seed. What has to hold after the change is that every condition tested today is still tested, that the impulse final time joins them, and that any failure leads straight to a k and a concrete response or model.

@@ -19,15 +19,36 @@
   }
 };
 
-// max |a - b| over max |b|: the difference relative to the response's own size (+inf for different lengths).
-double WorstRelative(const std::vector<double>& a, const std::vector<double>& b) {
-  if (a.size() != b.size() || a.empty()) return INFINITY;
+// Whether max |a - b| over max |b|, the difference relative to the response's own size, is below the tolerance.
+// A failure names the two lengths when they differ, else the sample that is furthest off.
+::testing::AssertionResult SameResponse(const std::vector<double>& a, const std::vector<double>& b,
+                                        double tolerance) {
+  if (a.size() != b.size() || a.empty())
+    return ::testing::AssertionFailure() << a.size() << " samples where " << b.size() << " are expected";
   double worst = 0, size = 0;
+  size_t at = 0;
   for (size_t i = 0; i < a.size(); ++i) {
-    worst = std::max(worst, std::fabs(a[i] - b[i]));
+    const double off = std::fabs(a[i] - b[i]);
+    if (off > worst) {
+      worst = off;
+      at = i;
+    }
     size = std::max(size, std::fabs(b[i]));
   }
-  return worst / size;
+  if (worst / size < tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "sample " << at << " of " << a.size() << " is " << a[at] << " where "
+                                       << b[at] << " is expected: off by " << worst / size
+                                       << " of the response's size";
+}
+
+// count numbers of v from index at on, as a row of the language that reads back to the same values.
+std::string RowText(const std::vector<double>& v, size_t at, size_t count) {
+  std::ostringstream text;
+  text.precision(17);
+  text << "[";
+  for (size_t i = 0; i < count; ++i) text << (i ? " " : "") << v[at + i];
+  text << "]";
+  return text.str();
 }
 
 // For each response and model form: the response of k*G, divided by k, and that of k*num/(k*den) equal the
@@ -62,19 +83,17 @@
     const std::string num = isSampled ? sampled.num : continuous.num, den = isSampled ? sampled.den : continuous.den;
     const std::vector<double> base = Print(fill(c.call, num, den, "1"), "y");
     ASSERT_GT(base.size(), 20u);
-    double worstGain = 0, worstCommon = 0;
+    // A few roundings of the scaled coefficients, relative to the response's own size.
+    const double tolerance = 1e-12;
     for (int e = -12; e <= 12; e += 3) {
       const std::string k = "1e" + std::to_string(e);
       std::vector<double> gained = Print(fill(c.call, k + "*" + num, den, k), "y");
       for (double& x : gained) x /= std::pow(10.0, e);
-      worstGain = std::max(worstGain, WorstRelative(gained, base));
+      EXPECT_TRUE(SameResponse(gained, base, tolerance)) << "k*G over k, k = " << k;
       if (std::string(c.name).find("ss") != std::string::npos) continue;
       const std::vector<double> common = Print(fill(c.call, k + "*" + num, k + "*" + den, "1"), "y");
-      worstCommon = std::max(worstCommon, WorstRelative(common, base));
+      EXPECT_TRUE(SameResponse(common, base, tolerance)) << "k*num/(k*den), k = " << k;
     }
-    // A few roundings of the scaled coefficients, relative to the response's own size.
-    EXPECT_LT(worstGain, 1e-12);
-    EXPECT_LT(worstCommon, 1e-12);
   }
 }
 
@@ -128,9 +147,11 @@
 // least 0 (to within the rounding of the model's polynomials at that point). At k = 2^j the locus is k times
 // the unscaled one and that of the gain times k the same, and Nyquist and Nichols curves are the unscaled
 // ones with their frequencies times k; with a time delay (scaled by 1/k) too.
+// The program appends a record to bad for each check that fails: the check's number (from 1, in the order of
+// the names below), the model's number, k, the lengths of num and den, then num and den.
 TEST_F(CtlScaleTest, FinalTimesPhasesAndLociScaleWithTheModel) {
   const std::string program = R"(
-rand('seed', 209); bad = zeros(1, 7); cases = 0; exact = 0;
+rand('seed', 209); bad = []; cases = 0; exact = 0;
 for c = 1:48
   n = 1 + mod(c - 1, 8); p = [];
   while numel(p) < n
@@ -156,20 +177,23 @@
     nn = numel(den) - 1; mm = numel(num) - 1;
     dk = den .* k .^ (0:nn); nk = num .* k .^ (nn - mm + (0:mm));
     cases = cases + 1;
+    tag = [c, k, numel(num), numel(den), num, den];
     [s, t] = step(nk, dk); [i1, ti] = impulse(nk, dk);
-    bad(1) = bad(1) + ~(numel(t) == numel(t0) && abs(t(end) * k - t0(end)) <= 1e-6 * t0(end) && ...
-                       max(abs(s - s0)) <= 1e-6 * max(abs(s0)));
-    bad(2) = bad(2) + ~(numel(ti) == numel(ti0) && max(abs(i1 / k - i0)) <= 1e-6 * max(abs(i0)));
+    if ~(numel(t) == numel(t0) && abs(t(end) * k - t0(end)) <= 1e-6 * t0(end) && ...
+         max(abs(s - s0)) <= 1e-6 * max(abs(s0))), bad = [bad, 1, tag]; end
+    if ~(numel(ti) == numel(ti0) && abs(ti(end) * k - ti0(end)) <= 1e-5 * ti0(end) && ...
+         max(abs(i1 / k - i0)) <= 1e-6 * max(abs(i0))), bad = [bad, 2, tag]; end
     [r1, tr] = initial(k * sa, sb, sc, sd, ones(n, 1));
-    bad(2) = bad(2) + ~(numel(tr) == numel(tr0) && abs(tr(end) * k - tr0(end)) <= 1e-6 * tr0(end) && ...
-                        max(abs(r1 - r0)) <= 1e-6 * max(abs(r0)));
+    if ~(numel(tr) == numel(tr0) && abs(tr(end) * k - tr0(end)) <= 1e-6 * tr0(end) && ...
+         max(abs(r1 - r0)) <= 1e-6 * max(abs(r0))), bad = [bad, 3, tag]; end
     [ph, w] = bodephase(nk, [dk 0]);
     % The grid ends at the poles' magnitudes, a repeated pole's found to about 1e-6.
-    bad(3) = bad(3) + ~(max(abs(w - k * w0)) <= 1e-5 * max(w0) * k && max(abs(ph - ph0)) <= 1e-4);
-    bad(4) = bad(4) + ~(abs(bodephase(nk, [dk 0], 0) - lim) <= 1e-12);
+    if ~(max(abs(w - k * w0)) <= 1e-5 * max(w0) * k && max(abs(ph - ph0)) <= 1e-4), bad = [bad, 4, tag]; end
+    pz = bodephase(nk, [dk 0], 0);
+    if ~(numel(pz) == 1 && abs(pz - lim) <= 1e-12), bad = [bad, 5, tag]; end
     [pd, wd] = bodephase(nk, dk, Delay=0.3 / k);
-    bad(3) = bad(3) + ~(max(abs(wd - k * wd0)) <= 1e-5 * max(wd0) * k && max(abs(pd - pd0)) <= 1e-4);
-    b = rlocus(nk, dk);
+    if ~(max(abs(wd - k * wd0)) <= 1e-5 * max(wd0) * k && max(abs(pd - pd0)) <= 1e-4), bad = [bad, 6, tag]; end
+    b = rlocus(nk, dk); held = 1;
     for j = 1:numel(b)
       q = b{j};
       K = -polyval(dk, q) ./ polyval(nk, q);
@@ -179,28 +203,45 @@
       for a = 1:numel(nk), rn = rn + abs(nk(a)) * abs(q) .^ (numel(nk) - a); end
       noise = 1e-8 * (rd ./ abs(polyval(dk, q)) + rn ./ abs(polyval(nk, q)));
       ok = ~isfinite(K) | noise >= 1 | (real(K) >= -noise .* abs(K) & abs(imag(K)) <= (1e-6 + noise) .* abs(K));
-      bad(5) = bad(5) + ~all(ok);
+      held = held && all(ok);
     end
+    if ~held, bad = [bad, 7, tag]; end
     if e ~= round(e)
       same = numel(b) == numel(b0);
       for j = 1:min(numel(b), numel(b0)), same = same && isequal(b{j}, k * b0{j}); end
+      if ~same, bad = [bad, 8, tag]; end
       % A gain scaled by 2^j gives the same locus (its gains over 2^j).
-      bg = rlocus(num * k, den); same = same && numel(bg) == numel(b0);
+      bg = rlocus(num * k, den); same = numel(bg) == numel(b0);
       for j = 1:min(numel(bg), numel(b0)), same = same && isequal(bg{j}, b0{j}); end
-      bad(6) = bad(6) + ~same;
+      if ~same, bad = [bad, 9, tag]; end
       [x, y, f] = nyquist(nk, dk, Delay=0.3 / k); [xn, yn, wn] = nichols(nk, dk);
-      bad(7) = bad(7) + ~(isequal(x, x0) && isequal(y, y0) && isequal(f, k * f0) && isequal(xn, xn0) && ...
-                          isequal(yn, yn0) && isequal(wn, k * wn0));
+      if ~(isequal(x, x0) && isequal(y, y0) && isequal(f, k * f0)), bad = [bad, 10, tag]; end
+      if ~(isequal(xn, xn0) && isequal(yn, yn0) && isequal(wn, k * wn0)), bad = [bad, 11, tag]; end
     end
   end
 end
 )";
   const std::vector<double> v = Print(program, "[cases, bad]");
-  ASSERT_EQ(v.size(), 8u);
+  ASSERT_FALSE(v.empty());
   EXPECT_EQ(v[0], 48 * 8);
-  const char* names[] = {"step",        "impulse, initial", "bode phase",         "phase at 0",
-                         "locus gains", "locus at 2^j", "nyquist, nichols at 2^j"};
-  for (int i = 0; i < 7; ++i) EXPECT_EQ(v[1 + i], 0) << names[i];
+  const std::vector<const char*> names = {
+      "step",         "impulse",      "initial",           "bode phase",      "phase at 0",     "bode phase with delay",
+      "locus gains",  "locus at 2^j", "locus of 2^j * G",  "nyquist at 2^j",  "nichols at 2^j"};
+  std::vector<int> failures(names.size());
+  std::vector<std::string> first(names.size());
+  for (size_t at = 1; at < v.size();) {
+    // A number that does not read back (NaN) ends v inside its record.
+    ASSERT_LE(at + 5, v.size()) << "record cut short";
+    const size_t check = size_t(v[at]), numLength = size_t(v[at + 3]), denLength = size_t(v[at + 4]);
+    ASSERT_TRUE(check >= 1 && check <= names.size()) << "check " << check;
+    ASSERT_LE(at + 5 + numLength + denLength, v.size()) << names[check - 1] << ": record cut short";
+    if (failures[check - 1]++ == 0)
+      first[check - 1] = "model " + std::to_string(int(v[at + 1])) + ", k = " + RowText(v, at + 2, 1) +
+                         ", num = " + RowText(v, at + 5, numLength) +
+                         ", den = " + RowText(v, at + 5 + numLength, denLength);
+    at += 5 + numLength + denLength;
+  }
+  for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(failures[i], 0) << names[i] << ", first at " << first[i];
 }
 
 // From a document: responses asked for their outputs in an init handler (no subplot, so a scratch list in the
